The XY settings menu handles a picked channel twice, once for the X axis and once for the Y channels. Both copies check whether the window accepts another curve, then either add the prepared curve or raise curve_refused, so a change to that rule has to be made in both. Keep the rule in one place. Curve colours, refusals and the menu itself must behave as they do today.

The X axis entry and the "Add a Y channel…" submenu run the same sequence. Each calls channel_picker with std::nullopt and asks takes_another_curve whether there is room. It then pushes a menu_curve into a vector or sets w.curve_refused. The two copies differ in three details: the boolean given to takes_another_curve, the vector that receives the curve, and the palette index. The comment in the X branch even has to explain that the same check guards both pickers. If the refusal handling changes in one copy, nothing makes the other follow.

I put the sequence in one local function, add_curve_picker, which takes the window, the dataset and a to_x flag. That flag is exactly what takes_another_curve already expects, and it also decides the vector and the colour. Passing the vector and the colour as separate arguments would allow mismatched calls, such as the X flag with the Y vector, so I derive both inside. The function returns early when nothing is picked or when the pick is refused, which leaves the successful path flat. The menus keep their own begin_menu and end_menu calls, so the early returns cannot unbalance them.

The colour is the detail that is easiest to break. The X branch uses palette entry 0 unconditionally, while the Y branch uses the number of curves on both axes modulo 8. Using the combined count for both would look simpler, but it would change colours. With no X curve and two Y curves, picking an X channel gives entry 0 today, whereas the combined count would give entry 2. I therefore set the position to 0 when to_x is true and to the sum of both sizes otherwise. With one X and two Y curves, a new Y curve gets entry 3 under the present lines, and it gets position 3 and thus entry 3 under the new ones. With eight curves in total, the next Y curve gets entry 0 in both versions. The position is computed before the push, so the new curve does not count itself.

The theme header also declares curve_colour, which takes a position modulo 8. I keep indexing current_palette directly, because I would first have to check that curve_colour reads the same palette. That substitution is not needed to remove the duplication.

A refused pick still leaves both vectors untouched and only sets curve_refused, and a frame without a pick still changes nothing. No signature used by the XY window's drawing code changes, so its calls to xy_settings_button stay as they are. A test should pick a channel through each menu and check which vector grows and which colour the curve gets, including an X pick while Y curves already exist. It should also cover a refusal on each side, with the vector sizes unchanged and curve_refused set.

@@ -41,6 +41,23 @@
     PlotCurve c = new_plot_curve(channel, colour);
     prepare_curve_data(c, ds);
     return c;
+}
+
+// Lists the channels and adds the picked one as a curve of the X axis when `to_x`, else of the Y
+// axis. A refused pick leaves the curves as they are and only raises curve_refused.
+void add_curve_picker(PlotWindow& w, const Dataset& ds, bool to_x) {
+    const std::optional<std::size_t> picked = channel_picker(ds, std::nullopt);
+    if (!picked) return;
+    if (!takes_another_curve(w, to_x)) {
+        w.curve_refused = true;
+        return;
+    }
+    // The X curve always has palette entry 0. The colour of a Y curve follows from the number of
+    // curves on both axes: with one X and two Y curves it is entry (2 + 1) % 8 = 3, and the ninth
+    // curve starts again at entry 0.
+    const std::size_t position = to_x ? 0 : w.curves.size() + w.xy_x_curves.size();
+    std::vector<PlotCurve>& curves = to_x ? w.xy_x_curves : w.curves;
+    curves.push_back(menu_curve(*picked, current_palette()[position % 8], ds));
 }
 
 // Edits one Y curve in place. A removal or a calibration request is only reported through the last
@@ -177,12 +194,7 @@
             ui::end_menu();
         }
     } else if (ui::begin_menu(tr("Axe X — choisir…", "X axis — pick…"))) {
-        if (std::optional<std::size_t> picked = channel_picker(ds, std::nullopt)) {
-            // The same check guards both pickers, with true for the X side and false for Y. A
-            // refused pick leaves the curves as they are and only raises curve_refused.
-            if (takes_another_curve(w, true)) w.xy_x_curves.push_back(menu_curve(*picked, current_palette()[0], ds));
-            else w.curve_refused = true;
-        }
+        add_curve_picker(w, ds, true);
         ui::end_menu();
     }
     if (ui::begin_menu(tr("Canaux Y", "Y channels"))) {
@@ -201,15 +213,7 @@
         }
         ui::separator();
         if (ui::begin_menu(tr("Ajouter un canal Y…", "Add a Y channel…"))) {
-            if (std::optional<std::size_t> picked = channel_picker(ds, std::nullopt)) {
-                // The new colour follows from the number of curves on both axes: with one X and
-                // two Y curves it is palette entry (2 + 1) % 8 = 3, and the ninth curve starts
-                // again at entry 0.
-                if (takes_another_curve(w, false))
-                    w.curves.push_back(
-                        menu_curve(*picked, current_palette()[(w.curves.size() + w.xy_x_curves.size()) % 8], ds));
-                else w.curve_refused = true;
-            }
+            add_curve_picker(w, ds, false);
             ui::end_menu();
         }
         ui::end_menu();
